The tests for the window's progress and message sinks leave gaps where a mistake would go unnoticed. No test checks that a box receives its icon, text and details. The call made after cancelling is never followed by a check that nothing appeared. Resetting between runs is not tested for shown progress values or for messages. The stop request is only read on the test's own thread, although a run reads it from a worker. Please cover these cases and keep the existing checks, so that a regression in a second run or in the details text is caught.

The two sinks connect a run on a worker thread to the window, and a window object outlives a single run. What happens between runs therefore matters as much as what happens within one. The present tests cover the first run well: unchanged values are not posted twice, changes are folded together, boxes keep their order, and a waiting worker is released by Cancel. They say much less about the next run and about the content of a box.

The message side has the clearest gap. The ordering test records only the title, through shown << title, so its final comparison sees three titles and nothing else. If the sink mixed up text and details, or lost the details altogether, no check there would notice the lost text. The operator would, because the details are what the window offers to unfold. A test of the content has to record the icon and all three strings.

The cancel test has a similar weakness. Its last comment says that after cancelling nothing more is shown or waited for, but the ShowMessage call below it is followed by no check. The call proves that it returns without being served, which covers the waiting half. The showing half remains a claim in a comment.

I do not want to add that check to the cancel test itself. There the worker's message is already under way when Cancel is called, and whether the window still receives that one afterwards is a separate question which the comment does not settle. A new test that calls Cancel before any message avoids the ambiguity. It sends "Neuberechnung" from a worker, processes events and expects an empty list. It then calls Reset, sends "Neuberechnung" again and expects exactly one title, "Preisliste". This also covers WindowMessages::Reset, whose contract the header does not spell out. From its name and the cancelled flag beside it, it probably makes the sink usable again for the next run.

For progress, the header says that Reset leaves "nothing shown yet". The folding test ends with two calls shown, the last being 10 and 4, so it is a good starting point. After a Reset, SetProgress(10, 4) repeats exactly the values the window saw last. If Reset failed to forget them, the call would count as unchanged and the list would stay at two entries. With a correct Reset it grows to three, and the last entry is again 10 and 4. Repeating the same pair is essential here, because any other pair would be posted even without a Reset.

For content, I send two boxes from one worker. ShowDetailedMessage with a warning icon and the strings "Titel", "Text" and "Details" must arrive as those three strings in that order. ShowMessage with an error icon, the title "Preisliste" and the text "Fehler" must arrive with an empty third string, since empty details mean that there are none. The icons are compared separately as Warning followed by Error. With the present title-only recording, the same two calls would leave just "Titel" and "Preisliste", and a lost "Details" would pass.

These tests need a worker while the test's thread keeps handling events, because ShowMessage blocks until the box has been handled on the receiver's thread. The ordering test already does this: it creates a QThread, starts it, waits with WaitUntil, joins it and deletes it. Copying those lines into each new test would hide what each one checks, so I move them into a small helper, RunOnWorker, and let the ordering test use it too. Its loop over the three titles and the count of returned calls stay as they are, and the helper keeps the check that the worker finished. The helper takes a std::function, so I include the functional header directly.

The cancel test must not use the helper. It depends on the test's thread not taking the message while the worker waits, and RunOnWorker runs the event loop, so the box would be handled and the worker released without Cancel. It keeps its own thread and its bounded wait. The stop test, on the other hand, gains a call through the helper: after RequestStop, SetProgress(1, 1) on a worker must return true, which is how a real run learns of the stop. The existing check on the test's own thread stays beside it.

None of this changes the program; it only states expectations that the sinks' comments and existing tests already imply. I avoid new fixed delays, since RunOnWorker returns as soon as the worker has finished. In the cancelled case I process events once more after the worker ends, so that a message wrongly posted just before the end would still reach the list and fail the check.

@@ -6,9 +6,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace preisliste::test {
 namespace {
+
+// Runs `work` on a thread of its own while this thread takes what is posted.
+void RunOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    EXPECT_TRUE(WaitUntil([&] { return worker->isFinished(); }));
+    worker->wait();
+    delete worker;
+}
 
 TEST(WindowProgressSink, PostsOnlyChangesAndTheWindowSeesTheLatestValues)
 {
@@ -27,6 +38,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.last(), (std::pair{10, 4}));
+
+    // For the next run nothing is shown yet: the same values are posted again.
+    progress.Reset();
+    progress.SetProgress(10, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), (std::pair{10, 4}));
 }
 
 TEST(WindowProgressSink, StopIsAskedForUntilTheNextRun)
@@ -36,6 +54,8 @@
     EXPECT_FALSE(progress.SetProgress(1, 1));
     progress.RequestStop();
     EXPECT_TRUE(progress.StopRequested());
+    // A run learns of it on its worker thread.
+    RunOnWorker([&] { EXPECT_TRUE(progress.SetProgress(1, 1)); });
     EXPECT_TRUE(progress.SetProgress(1, 1));
     progress.Reset();
     EXPECT_FALSE(progress.StopRequested());
@@ -52,16 +72,12 @@
         EXPECT_EQ(returned.load(), int(shown.size()));
         shown << title;
     });
-    QThread *worker = QThread::create([&] {
+    RunOnWorker([&] {
         for (const char *title : {"Update Info", "Neuberechnung", "Preisliste"}) {
             messages.ShowMessage(MessageIcon::Information, QString::fromLatin1(title), QString());
             ++returned;
         }
     });
-    worker->start();
-    EXPECT_TRUE(WaitUntil([&] { return worker->isFinished(); }));
-    worker->wait();
-    delete worker;
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Update Info"), QStringLiteral("Neuberechnung"),
                                   QStringLiteral("Preisliste")}));
 }
@@ -81,5 +97,42 @@
     messages.ShowMessage(MessageIcon::Error, QString(), QString());
 }
 
+TEST(WindowMessageSink, ABoxGetsItsIconTextAndDetails)
+{
+    QObject receiver;
+    QList<MessageIcon> icons;
+    QStringList shown;
+    WindowMessages messages(&receiver, [&](MessageIcon icon, const QString &title, const QString &text,
+                                           const QString &details) {
+        icons << icon;
+        shown << title << text << details;
+    });
+    RunOnWorker([&] {
+        messages.ShowDetailedMessage(MessageIcon::Warning, QStringLiteral("Titel"), QStringLiteral("Text"),
+                                     QStringLiteral("Details"));
+        messages.ShowMessage(MessageIcon::Error, QStringLiteral("Preisliste"), QStringLiteral("Fehler"));
+    });
+    EXPECT_EQ(icons, (QList<MessageIcon>{MessageIcon::Warning, MessageIcon::Error}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("Details"),
+                                  QStringLiteral("Preisliste"), QStringLiteral("Fehler"), QString()}));
+}
+
+TEST(WindowMessageSink, NothingIsShownAfterCancelUntilTheNextRun)
+{
+    QObject receiver;
+    QStringList shown;
+    WindowMessages messages(&receiver, [&](MessageIcon, const QString &title, const QString &, const QString &) {
+        shown << title;
+    });
+    messages.Cancel();
+    RunOnWorker([&] { messages.ShowInformation(QStringLiteral("Neuberechnung")); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList());
+
+    messages.Reset();
+    RunOnWorker([&] { messages.ShowInformation(QStringLiteral("Neuberechnung")); });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Preisliste")}));
+}
+
 } // namespace
 } // namespace preisliste::test
